title_fields, set_title_field, add_revision_tag and a free add_note all assume a sheet called "Sheet1" when the script leaves out sheet. Sheets can carry any name, so on a drawing whose sheets are "Plan" and "Details" these calls ask for a sheet that does not exist. Leaving out sheet, or passing None, should mean "Sheet1" where the drawing has one, and otherwise the drawing's first sheet. A sheet that the script names must be used exactly as given, even if it is wrong. The help texts should state the rule.

The four bindings concerned are add_note, title_fields, set_title_field and add_revision_tag. Each binds its C++ function directly and declares "sheet"_a = "Sheet1". pybind11 stores that default when the def runs, long before any drawing is known. Every call that omits sheet therefore hands the literal "Sheet1" to the bound function, whatever sheets the drawing has.

That literal is only right for drawings that have a sheet of that name. I know from the drawing headers that a sheet asked for without a name becomes "Sheet" plus its number, while a sheet with a name keeps the one it was given. The default therefore fits the first case and misses the second. It also misses a drawing made from a template whose sheets are called something else.

Take a drawing with the sheets "Plan" and "Details", in that order. Today title_fields(path) becomes titleFieldsOfDrawing(path, "Sheet1"), and no sheet has that name. The bound function probably refuses it, and the script author is told about a sheet that they never mentioned. With the new default the same call becomes titleFieldsOfDrawing(path, "Plan").

The simplest rule would be "always the first sheet", but it would change results that scripts get now. If a drawing has "Cover" first and "Sheet1" second, set_title_field(path, "TITLE", "Bracket") asks for "Sheet1" today, and a plain first-sheet rule would redirect it to "Cover". So I look for "Sheet1" anywhere in the drawing and fall back to the first sheet only when it is absent. In this example the sheet passed on is still "Sheet1".

The default also has to be distinguishable from a sheet that the script names. If I kept "Sheet1" as the declared default and replaced it when the drawing lacks such a sheet, an explicit sheet="Sheet1" would be redirected as well, and a script with a wrong name would write to the wrong sheet without a word. Declaring the default as None and receiving std::optional<std::string> keeps the two apart. A given name goes through untouched, so the bound function treats it as it does now.

pybind11/stl.h already provides the conversion for std::optional, and it is included at the top, so no extra binding header is needed. An explicit sheet=None, which the std::string parameter refuses today, becomes another way of leaving the sheet out. I think that is the natural meaning in Python, and the signature that pybind11 shows in the help will say so. The header comment should mention std::optional and None, because it explains why stl.h is there.

The choice belongs in one small helper in an unnamed namespace, sheetOrDefault, because four bindings need the same answer. It takes the path and the optional sheet. When the sheet is present it returns at once without opening anything. Otherwise it calls drawingSheets, which this module already binds and which returns one dict per sheet with a "name" entry. Using that listing means that the default agrees with what the drawing_sheets function shows to a script.

The price is that the drawing is opened twice when the sheet is omitted, once to list its sheets and once by the bound function. Avoiding that would mean changing the bound functions so that they resolve the name on the file they already hold, which reaches beyond the bindings. These are script calls that each open the file afresh anyway, so I accept the second read. A caller who cares can name the sheet and pay nothing extra. Listing the sheets does not save, so the lookup leaves the file alone.

add_note needs more care than the other three. A note uses its sheet only when it stands free, which is the case unless both view and on are given. For a note anchored to a view's curve, looking up a sheet would be a wasted open. The lambda therefore tests view.is_none() || on.is_none() and calls the helper only then. For an anchored note it passes the given sheet, or "Sheet1" when there is none, which is the same value that addNoteTo receives today.

A drawing with no sheets has no first sheet to fall back on. Indexing an empty list would raise a Python IndexError, which is a poor message for this situation. The helper returns "Sheet1" in that case, so the bound function receives what it receives today and answers in its own words.

One side effect concerns the order of errors. When the sheet is omitted and the path cannot be opened, the failure now comes from drawingSheets rather than from the bound function. Both probably open the file in the same way, so the message should match, but I still have to check that. If a call has both an unreadable path and a malformed at, the path may now be reported first. Either error is a correct refusal, so I do not add code to preserve the order.

The comparison with "Sheet1" is exact. If the bound functions match sheet names without regard to case, a drawing with "Plan" followed by "SHEET1" would move from the second sheet to the first when sheet is omitted. That is an unlikely pair of names, and I would check how the lookup compares them before relying on either reading. I also take the order of drawingSheets to be the order of the sheets in the drawing, which is probably so because it lists them for the user.

Three comments stop being true and have to follow. The header comment says that defineDrawingFunctions only names, defaults and documents the functions, which no longer covers the lambdas. The comment above add_note gives "Sheet1" as the default, and the one above title_fields says the same for all four functions. The four help texts also need the rule, since None in a signature tells a script author nothing about which sheet will be used.

Tests should pin the fallback on a drawing with "Plan" and "Details": setting a title field without a sheet and reading it back with sheet="Plan" must give the typed value. A second drawing with "Cover" before "Sheet1" should show that the omitted sheet is still "Sheet1". An explicit sheet="Sheet1" on the first drawing must behave as it does now and must not land on "Plan". A free note and a revision tag on the first drawing complete the set, together with a note that has both view and on and no sheet.

@@ -1,12 +1,18 @@
 /*
  * Registers the module's drawing functions on a pybind11 module. Each m.def binds a Python name to
  * a C++ function, names its keyword arguments with their defaults, and gives its help text. The
- * bound functions do the work; defineDrawingFunctions only names, defaults and documents them, so
- * it must run on the module before a script can call any of them. pybind11/stl.h is included first
- * so that std::vector and std::string arguments, defaults and results cross to and from Python
- * lists and str.
+ * bound functions do the work; defineDrawingFunctions names, defaults and documents them, and must
+ * run on the module before a script can call any of them. One default cannot be a constant: the
+ * sheet meant by a call that names none depends on the sheets the drawing has, so the functions
+ * that take a sheet are bound through lambdas that settle it first. pybind11/stl.h is included
+ * first so that std::vector, std::optional and std::string arguments, defaults and results cross
+ * to and from Python lists, None and str.
  */
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "drawing_annotations.hpp"
 #include "drawing_file_functions.hpp"
@@ -20,6 +26,28 @@
 
 namespace py = pybind11;
 using namespace py::literals;
+
+namespace {
+
+// The sheet meant when a call names none, in a drawing that has it.
+constexpr const char* kUsualSheet = "Sheet1";
+
+// The name of the sheet a call works on. A sheet that is given is passed on as it is, so a wrong
+// name still reaches the bound function and is not replaced here. Left out, it is "Sheet1" where
+// the drawing has a sheet of that name, in any place, else the drawing's first sheet. A drawing
+// without sheets gives "Sheet1" too: the bound function then answers for it. The drawing is opened
+// only when the sheet is left out.
+std::string sheetOrDefault(const std::string& path, const std::optional<std::string>& sheet) {
+  if (sheet.has_value()) return *sheet;
+  const py::list sheets = drawingSheets(path);
+  if (sheets.empty()) return kUsualSheet;
+  for (const py::handle entry : sheets) {
+    if (entry["name"].cast<std::string>() == kUsualSheet) return kUsualSheet;
+  }
+  return sheets[0]["name"].cast<std::string>();
+}
+
+}  // namespace
 
 // Called on the module being built. A second def under a name already defined adds an overload to
 // it in pybind11; it does not replace the first.
@@ -124,12 +152,20 @@
   m.def("hole_tables", &holeTablesOfDrawing,
       "path"_a,
       "A drawing's hole tables: {id, view, rows: [(tag, x, y, size)]}.");
-  // view and on both default to None. addNoteTo places a free note on the sheet (default "Sheet1")
-  // unless both are given.
-  m.def("add_note", &addNoteTo,
-      "path"_a, "text"_a, "at"_a, "view"_a = py::none(), "on"_a = py::none(), "sheet"_a = "Sheet1",
+  // view, on and sheet all default to None. addNoteTo places a free note on the sheet unless both
+  // view and on are given. Only a free note has its sheet looked up: a note anchored to a view's
+  // curve needs none, so the drawing is not opened to find one.
+  m.def("add_note",
+      [](const std::string& path, const std::string& text, const py::object& at, const py::object& view,
+         const py::object& on, const std::optional<std::string>& sheet) {
+        const bool standsFree = view.is_none() || on.is_none();
+        return addNoteTo(path, text, at, view, on,
+                         standsFree ? sheetOrDefault(path, sheet) : sheet.value_or(kUsualSheet));
+      },
+      "path"_a, "text"_a, "at"_a, "view"_a = py::none(), "on"_a = py::none(), "sheet"_a = py::none(),
       "A note: with view= and on=(x, y) a leader from that point of the view's curve to the text at "
-      "at; else the text at at on sheet. \\P breaks a line. The drawing is saved. Returns its id.");
+      "at; else the text at at on sheet (left out: Sheet1, or the first sheet of a drawing that has "
+      "no Sheet1). \\P breaks a line. The drawing is saved. Returns its id.");
   // diameter defaults to false, modifier to the empty string and datums to an empty list. view,
   // on, at, characteristic and tolerance must always be given.
   m.def("add_tolerance_frame", &addToleranceFrameTo,
@@ -167,15 +203,24 @@
   m.def("balloons", &balloonsOfDrawing,
       "path"_a,
       "A drawing's balloons: {id, view, item, detached}.");
-  // sheet defaults to "Sheet1" here, and in set_title_field, add_revision_tag and add_note.
-  m.def("title_fields", &titleFieldsOfDrawing,
-      "path"_a, "sheet"_a = "Sheet1",
+  // sheet defaults to None here, and in set_title_field, add_revision_tag and add_note.
+  // sheetOrDefault then chooses it from the sheets the drawing has.
+  m.def("title_fields",
+      [](const std::string& path, const std::optional<std::string>& sheet) {
+        return titleFieldsOfDrawing(path, sheetOrDefault(path, sheet));
+      },
+      "path"_a, "sheet"_a = py::none(),
       "A sheet's title block fields by tag: TITLE, DWGNO, MATERIAL, MASS, SCALE, SHEET, REV, DRAWN, "
-      "DATE, COMPANY.");
-  m.def("set_title_field", &setTitleFieldOf,
-      "path"_a, "tag"_a, "value"_a, "sheet"_a = "Sheet1",
+      "DATE, COMPANY. sheet left out: Sheet1, or the first sheet of a drawing that has no Sheet1.");
+  m.def("set_title_field",
+      [](const std::string& path, const std::string& tag, const std::string& value,
+         const std::optional<std::string>& sheet) {
+        setTitleFieldOf(path, tag, value, sheetOrDefault(path, sheet));
+      },
+      "path"_a, "tag"_a, "value"_a, "sheet"_a = py::none(),
       "A title block field typed: kept as typed from now on (an empty value gives it back to the "
-      "design). The drawing is saved.");
+      "design). sheet left out: Sheet1, or the first sheet of a drawing that has no Sheet1. The "
+      "drawing is saved.");
   // date defaults to None and approved to the empty string. description must always be given.
   m.def("add_revision", &addRevisionTo,
       "path"_a, "description"_a, "date"_a = py::none(), "approved"_a = "",
@@ -185,9 +230,14 @@
   m.def("revisions", &revisionsOfDrawing,
       "path"_a,
       "A drawing's revisions: [(letter, description, date, approved)].");
-  m.def("add_revision_tag", &addRevisionTagTo,
-      "path"_a, "at"_a, "letter"_a, "sheet"_a = "Sheet1",
-      "A revision tag (a triangle with the letter) at at on the sheet. The drawing is saved.");
+  m.def("add_revision_tag",
+      [](const std::string& path, const py::object& at, const std::string& letter,
+         const std::optional<std::string>& sheet) {
+        addRevisionTagTo(path, at, letter, sheetOrDefault(path, sheet));
+      },
+      "path"_a, "at"_a, "letter"_a, "sheet"_a = py::none(),
+      "A revision tag (a triangle with the letter) at at on the sheet (left out: Sheet1, or the first "
+      "sheet of a drawing that has no Sheet1). The drawing is saved.");
   // sheets defaults to an empty list and colour to false. exportDrawingPdf receives the sheet
   // names as a std::vector<std::string>.
   m.def("export_pdf", &exportDrawingPdf,
